When the shipped configuration cannot be loaded or the generated sounding is rejected, the product benchmark carries on regardless, and when no product file exists it records a nonsense size. Such runs should end with an error that gives the reason, and a missing file should yield no size, so that the figures can be trusted.

At present `save` constructs the `RegistryXML` store and passes it straight to `ConfigSet`, then loads the generated text through `editor.getSounding` and immediately calls `getSndMetaData` and `ProductColumns::raw`. Neither step throws on bad input. A store over a bad file reports this through `status()`, which is meant to be asked before anything else, and `statusText()`. `EditorControl` allows operations that need data only while `isValid()` holds. So a missing `tarvo.xml` leaves the benchmark running on a store with no option set, and a rejected sounding leads to calls that break that contract.

The size at the end has a similar gap. `file_size` with an `error_code` does not throw for a missing file, but returns the largest `uintmax_t`, and the code stores that without looking at `ignored`. If the first save fails, there is probably no file at `path`, because `saveFile` writes a product whole or not at all. The `bytes` counter then becomes about 1.8e19, whereas an existing file of 900000 bytes gives 900000.

I check each result where it becomes available and call `state.SkipWithError` with the text that the store or the editor already provides, then return. Google Benchmark permits an early return after that call. Throwing or asserting would probably end the whole program, including captures that could still run. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. For the size, I leave the counter out rather than set it to 0, since 0 would look like a measured empty file. `remove` still runs in either case, and its own error still has no effect.

With `tarvo.xml` absent, `status()` gives `BAD_CONTENT`, which is 2, so the run now ends with "the configuration cannot be loaded: " followed by `statusText()`. With a loaded store and a valid sounding, neither check fires, and `rows` and `bytes` are reported as today. A file that only draws a warning has to pass too, which is why I test `isValid()` and not whether `getSndfileErrorMsg()` is empty. A manual check should cover a wrong configuration path, a malformed sounding text and an unwritable temporary directory.

@@ -42,10 +42,19 @@
 void save(benchmark::State& state, const char* extension) {
     constexpr int kRows = 10000;
     RegistryXML store(TARVO_SOURCE_DIR "/resources/tarvo.xml", "");
+    // Neither a bad configuration nor a bad sounding throws, so both are asked before their data are used.
+    if (store.status() != RegistryXML::LOADED) {
+        state.SkipWithError(("the configuration cannot be loaded: " + store.statusText()).c_str());
+        return;
+    }
     ConfigSet config(&store);
     EditorControl editor(config, "V3.4.8");
     std::istringstream stream(upsonde(kRows));
     editor.getSounding("up.csv", &stream);
+    if (!editor.isValid()) {
+        state.SkipWithError(("the sounding cannot be read: " + editor.getSndfileErrorMsg()).c_str());
+        return;
+    }
     const SndMetaData metaData = editor.getSndMetaData(true);
     const ProductColumns columns = ProductColumns::raw(editor);
     // The process id in the name keeps runs that go at the same time from writing one file.
@@ -59,10 +68,14 @@
         }
     }
     // The error_code overloads keep file_size and remove from throwing when the file is missing.
-    std::error_code ignored;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
     state.counters["rows"] = columns.nRows();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-    std::filesystem::remove(path, ignored);
+    // Without a file, file_size returns the greatest number of its type, which is no size to report.
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
